PolygonOutlineCells should settle ties the same way however the caller spells out the polygon. Today a corner given twice in a row, the first corner named again at the end, or a corner lying on the straight run between its neighbours pulls the polygon's middle towards itself. Ties between two equally near cells then go the wrong way on one side, and a symmetric shape gets a lopsided outline. Such corners leave the shape unchanged, so they should leave its cells unchanged too. Polygons without such corners must keep exactly the cells they get now.

PolygonOutlineCells takes the polygon's middle as the plain mean of the corners it receives. It adds up every entry of `corners` and divides by `corners.size()`. That middle is what `nearestCell` uses to settle a tie, when the exact line passes halfway between two cells. The mean is therefore not just a descriptive figure, because it decides which cells end up in the outline.

The weakness is that the mean counts entries and not features of the shape. A corner listed twice in a row weighs double, and so does the first corner when a caller closes the polygon by naming it again at the end. A corner in the middle of a straight edge also gets a full vote, although the outline does not turn there. In each of these cases the polygon covers the same ground, yet its middle moves towards the extra entry.

A diamond with corners (6, 0), (12, 3), (6, 6) and (0, 3), closed by repeating (6, 0), shows the effect. The y values add up to 12 and there are five entries, so the middle has y 2.4. On the edge from (6, 0) to (12, 3), the exact y at x 11 is 2.5, which is a tie between rows 2 and 3. Row 2 is 0.4 away from the middle and row 3 is 0.6 away, so the cell is (11, 2). On the next edge, the tie at x 11 is between rows 3 and 4, and it goes to (11, 3). The mirror image of (11, 2) about row 3 would be (11, 4), and that cell is absent.

Without the repeated corner, the mean y is 12 / 4, which is 3. Both ties at x 11 then go to row 3, and the upper and lower halves match. The wanted result for the five-entry list is exactly this one, so the repeat has to go before the mean is taken.

A corner on a straight run does the same harm once the shape is large enough. Take (12, 0), (14, 1), (24, 6), (12, 12) and (0, 6), where (14, 1) lies on the edge from (12, 0) to (24, 6). The present mean y is 25 / 5, which is 5, while the diamond's centre is at row 6. At x 23 the tie between rows 5 and 6 goes to row 5, and the tie between rows 6 and 7 goes to row 6. With (14, 1) left out, the mean y is 24 / 4, which is 6, and both ties go to row 6.

I considered replacing the mean with the centre of the bounding box, which ignores such corners without any filtering. It would, however, also move the middle of a triangle or any other uneven polygon whose corners are all real ones, and some of its ties could then change. An area centroid keeps triangles where they are, but it breaks down when the signed area is zero, as it is for a polygon squeezed into a line or for a symmetric bow tie. Keeping the mean and choosing its inputs properly is the narrower fix, because a polygon with no redundant corner keeps the same sum in the same order.

The filtering needs two stages. Repeats go first, because the direction into or out of a repeated corner is a vector of no length and says nothing about a turn. `std::unique` removes neighbouring repeats, and a comparison of the back with the front handles the closing corner. One removal at the end is enough, since after `std::unique` the entry before the last one differs from it.

The second stage asks whether the outline runs straight on at a corner. A zero cross product of the incoming and outgoing sides means the three points are collinear, but that alone is not sufficient. It also holds where the outline doubles back, as at both ends of a two-corner polygon, and those ends are real corners. Requiring a positive dot product as well separates the two situations. I compute the sides and products as `long long`, which is exact as long as each side fits an int.

Each corner can be tested against its neighbours in the list without repeats, even when several straight corners follow one another. Every one of them has the same direction in and out, so all of them are dropped, and the direction at the corners that remain does not change. A second pass is therefore unnecessary. The filter also cannot empty a non-empty list, because a closed path cannot run straight on at every corner.

A single corner deserves a separate check. Its two neighbours are itself, so both products are zero, the dot product is not positive, and the corner is kept. The same holds for a list that names one point several times, which shrinks to one entry. The edge loop then sees an edge from the point to itself, `steps` is 0, and the point is pushed once. The early return for an empty `corners` stays ahead of all this, so the mean never divides by zero.

I also let the edge loop run over the reduced corners. A dropped straight corner is a whole cell on the exact line, so the joined edge passes through it and through the same positions as its two parts. A dropped repeat only contributed a single cell that its neighbouring edges already include. The outline therefore loses nothing, and the loop and the middle work from the same list. The branch for `steps == 0` is then needed only for the single-point polygon, and its comment should say so.

The known caller passes `diamondCorners(box)`. Those corners are probably placed evenly around the box, in which case any repeats among them balance out and the drawn diamond does not change. The function is exported with a general contract, though, and that contract speaks of the polygon's middle and not of how its corners are listed. The signature and the order of the returned cells stay as they are.

Tests should compare the four-corner diamond with the same diamond closed explicitly, with a corner doubled at the start and elsewhere, and with a corner inserted on an edge, and expect equal cell lists. The larger diamond with (14, 1) is worth including, since a small shift of the middle need not flip any tie. One test should pin (11, 3) as present and (11, 2) as absent for the first example. Others should cover one point given several times, a two-corner line, and an uneven triangle whose cells must stay as they are today.

@@ -3,6 +3,10 @@
  * functions gather cells with repeats, from a column and a row pass or from edges that share
  * corners, and end with sortUnique, so the result holds each cell once, by row and then column.
  * With a translucent brush a repeated cell would be blended twice.
+ *
+ * A polygon's cells depend on its shape alone. Corners that do not shape it, being repeats or lying
+ * on a straight run, are dropped first, as they would pull the middle that settles ties towards
+ * themselves and make the outline of a symmetric polygon lopsided.
  */
 #include "drawing/objects/ThinOutline.h"
 
@@ -37,6 +41,50 @@
     return std::max({0.0, low + radius - position, position - (high - radius)});
 }
 
+// `corners` without those that repeat the corner before them, where the last
+// corner comes before the first.
+std::vector<QPoint> withoutRepeats(std::span<const QPoint> corners) {
+    std::vector<QPoint> distinct(corners.begin(), corners.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // A polygon may be closed by naming its first corner again at the end. One removal is enough,
+    // as no two neighbours are equal any more.
+    if (distinct.size() > 1 && distinct.back() == distinct.front()) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
+// Whether the outline keeps its direction at `corner` on the way from
+// `before` to `after`.
+bool runsStraight(QPoint before, QPoint corner, QPoint after) {
+    // 64-bit, so that the products are exact for all sides that fit an int.
+    const long long inX = static_cast<long long>(corner.x()) - before.x();
+    const long long inY = static_cast<long long>(corner.y()) - before.y();
+    const long long outX = static_cast<long long>(after.x()) - corner.x();
+    const long long outY = static_cast<long long>(after.y()) - corner.y();
+    // The cross product is also zero where the outline doubles back, as at the ends of a polygon
+    // of two corners. The dot product is negative there, and such a corner counts as a turn.
+    const bool collinear = inX * outY == inY * outX;
+    return collinear && inX * outX + inY * outY > 0;
+}
+
+// The corners at which the outline of the closed polygon turns, in order. At
+// least one remains unless `corners` is empty.
+std::vector<QPoint> turningCorners(std::span<const QPoint> corners) {
+    const std::vector<QPoint> distinct = withoutRepeats(corners);
+    const std::size_t count = distinct.size();
+    std::vector<QPoint> turns;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Going `count` - 1 corners forward is going one back, without an index below zero.
+        const QPoint before = distinct[(i + count - 1) % count];
+        const QPoint after = distinct[(i + 1) % count];
+        if (!runsStraight(before, distinct[i], after)) {
+            turns.push_back(distinct[i]);
+        }
+    }
+    return turns;
+}
+
 void sortUnique(std::vector<QPoint>& cells) {
     const auto before = [](QPoint a, QPoint b) {
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
@@ -46,8 +94,18 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
+// The mean of `turns`, the corners at which a polygon turns; there must be at
+// least one.
+QPointF middleOf(std::span<const QPoint> turns) {
+    QPointF sum;
+    for (const QPoint corner : turns) {
+        sum += QPointF(corner);
+    }
+    return sum / static_cast<double>(turns.size());
+}
+
 // `from` + `delta` * `step` / `steps` to the nearest whole cell; a tie goes
-// towards `middle`.
+// towards `middle`, the polygon's middle along the same axis.
 int nearestCell(int from, int delta, int step, int steps, double middle) {
     const long long numerator = static_cast<long long>(delta) * step;
     long long quotient = numerator / steps;
@@ -99,21 +157,23 @@
     if (corners.empty()) {
         return outline;
     }
-    QPointF middle;
-    for (const QPoint corner : corners) {
-        middle += QPointF(corner);
-    }
-    middle /= static_cast<double>(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const QPoint a = corners[i];
-        // The modulo joins the last corner to the first; a single corner becomes an edge of no
-        // length and gives one cell.
-        const QPoint b = corners[(i + 1) % corners.size()];
+    // The diamond (6, 0), (12, 3), (6, 6), (0, 3) has its middle at row 3. Were (6, 0) counted
+    // again as a closing corner, the middle would move up to 2.4, and the tie between rows 2 and
+    // 3 would go to row 2 with no matching cell in the lower half.
+    const std::vector<QPoint> turns = turningCorners(corners);
+    const QPointF middle = middleOf(turns);
+    // A dropped corner lies on the edge that now spans it, so no cell is lost with it.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const QPoint a = turns[i];
+        // The modulo joins the last corner to the first.
+        const QPoint b = turns[(i + 1) % turns.size()];
         const int dx = b.x() - a.x();
         const int dy = b.y() - a.y();
         // The longer axis moves exactly one cell a step and the other at most one, so an edge has
         // no gaps: (0, 0) to (5, 2) takes rows 0, 0, 1, 1, 2, 2.
         const int steps = std::max(std::abs(dx), std::abs(dy));
+        // Only a polygon whose corners are all the same point has an edge of no length; it gives
+        // one cell.
         if (steps == 0) {
             outline.push_back(a);
             continue;
